ZipWriter mishandles entries that outgrow the classic header fields. A name longer than 65535 bytes is written with a truncated length, which corrupts the archive; Begin should fail instead. An entry without zip64 whose local header starts at or past 0xFFFFFFFF claims version 20, although its central record needs a zip64 extra; both of its headers should claim 45. Data too long for a 32-bit packed size is written out in full and only refused by End; Write and CopyStored should fail as soon as that limit is reached, so that gigabytes are not wasted on a doomed archive.

The zip format gives each header value a fixed width, and this writer has three places where an entry can outgrow that width without a proper answer. The name length has 16 bits, while the packed size and the header's offset have 32 bits unless zip64 is used. All three cases belong together, because each one is an entry whose real value no longer fits what its header says.

The name is the plainest case. LocalHeader builds the header without looking at the length of e.name, and Fields::U16 presumably keeps just the low two bytes of what it is given. A name of 65541 bytes would therefore be recorded with a length of 5, although all 65541 bytes follow. A reader would take five bytes as the name and look for data in the middle of the rest, so the entry is unreadable even though the writer has reported success.

A name cannot be clamped or moved into an extra, so refusing it is the only honest answer. I put the check in LocalHeader, before any field is built, because the file comment says that Begin emits the local header, and one check there should serve every way of beginning an entry. It returns Fail(), which sets failed_, so the writer then refuses further work. That is harsher than skipping one entry, but it matches how oversized figures are already treated in End.

The bound is strict: a length of exactly 65535 still fits in 16 bits and means nothing special there, so only a greater length is refused. This differs from the 32-bit fields, where 0xFFFFFFFF itself marks a value held elsewhere and must count as too large. Using the same comparison for both kinds of field would be wrong by one for one of them.

The second case is the version. Needed looks only at e.zip64, which describes the sizes. In Finish, however, an offset at or past kMax32 is put into the zip64 extra whether or not the entry is flagged. Take a small unflagged entry whose local header lies at 4294967296. Its central record gets an extra of 12 bytes, 4 for the id and length plus 8 for the offset, yet the same record says that version 20 is enough to read it.

A reader that trusts this field would go ahead without zip64 support and look for the entry at the marker offset. So Needed has to take the offset as well and answer 45 when either the flag or the offset calls for zip64. At offset 4294967294 an unflagged entry still gets 20, and at 4294967295 it gets 45, which is the very comparison Finish uses for the extra.

I considered raising the version only in the central record, since the local header of such an entry has no extra. The offset is already stored in the Written when LocalHeader runs, though, so both headers can give the same answer at no cost. Some strict readers may compare the two fields, and agreement is the safer choice. The price is that the local header asks for slightly more than it needs by itself, which is harmless when the archive as a whole needs zip64 anyway.

The third case is the length of the data. For an entry without zip64, End refuses a packed size of kMax32 or more, but by then every byte has gone out. CopyStored passes ~quint64(0) as the limit to CopyReadBack, so it copies the source to its end. A source of 6442450944 bytes, for instance one that has grown since the caller chose the flag, is copied completely, CopyStored answers true, and only then does End fail the writer.

The writer already has what it needs to stop sooner. For an unflagged entry the data begins right after the name, so the bytes written so far are position_ minus the end of the name, and the remaining room is kMax32 minus that. CopyStored can pass this room as the limit, since CopyReadBack promises at most limit bytes. In the example the copy stops after 4294967295 bytes and CopyStored fails, which saves 2147483649 bytes of writing.

Reaching the limit has to count as failure, not as a short copy. If CopyReadBack returns exactly the room, the packed size has become 0xFFFFFFFF, which End would refuse in any case, so nothing that succeeds today starts to fail. It also avoids silently cutting a file short. For a zip64 entry the room stays ~quint64(0), which no qint64 result can reach, so the copy is as unbounded as before.

Write needs the same rule, because deflated or piecewise data arrives there. With 4294967290 bytes already written the room is 5: a write of 4 bytes passes and leaves the packed size at 4294967294, while a write of 5 bytes fails before it reaches Emit. An empty write keeps its early success. The check sits after that test and needs no new member, since position_ and the last Written carry all the state it uses.

End keeps its own check, because the writer sees only packed bytes. A deflated entry can stay small on disk while its unpacked size passes 32 bits, and only the caller knows that figure. I want a comment there saying so, or the check will look redundant later. The place where End writes the zip64 sizes also works out the end of the name by hand; using the same calculation for both keeps them from drifting apart, and for "a.txt" the sizes still go to offset + 39.

Callers should need no change. The archive code joins CopyStored and End in one condition, so an oversized copy leads to the same branch as before, only earlier. Its piecewise path still ends an entry by giving End the figures it holds. Device paths are capped at 259 units, so the name limit probably never triggers for real files; it protects the format if names ever come from elsewhere.

Tests should pin the boundaries. A name of 65535 bytes begins and one of 65536 fails, with the writer failed afterwards. The offset and length cases need a DeviceFile that counts bytes without keeping them, so that positions past 4 GiB are cheap to reach. With that, I would check the version in both headers on each side of offset 0xFFFFFFFF, the two writes at a room of 5, and that a zip64 entry takes more than 4294967295 bytes.

@@ -1,10 +1,12 @@
 /*
  * Implements ZipWriter. Every byte goes through Emit, which appends to buffer_ and advances
  * position_, drains when the buffer would pass kBuffer, and writes large blocks directly. Begin
- * records a Written with the header's offset and emits the local header. End either checks the
- * figures Begin was given or patches them in through Patch, which edits buffer_ in place or seeks
- * back in the file. Finish appends one central record per Written and then the end records. Fail
- * sets failed_, after which Emit, Drain, Begin, End and Finish refuse.
+ * records a Written with the header's offset and emits the local header, which fails when the name
+ * is too long for its length field. Write and CopyStored fail once the data of an entry without
+ * zip64 outgrows the 32-bit packed size. End either checks the figures Begin was given or patches
+ * them in through Patch, which edits buffer_ in place or seeks back in the file. Finish appends
+ * one central record per Written and then the end records. Fail sets failed_, after which Emit,
+ * Drain, Begin, End and Finish refuse.
  */
 #include "recycle/zip_writer.h"
 
@@ -62,9 +64,27 @@
     return e.deflated ? kMethodDeflated : kMethodStored;
 }
 
-// Entries flagged zip64 claim version 45 in both headers, others 20.
-quint16 Needed(const ZipWriter::Entry& e) {
-    return e.zip64 ? kVersionZip64 : kVersion;
+// The version a reader needs for the entry whose local header is at offset, the same in both
+// headers: 45 when the entry is flagged zip64 or its offset goes into the central record's zip64
+// extra, else 20.
+quint16 Needed(const ZipWriter::Entry& e, quint64 offset) {
+    return (e.zip64 || offset >= kMax32) ? kVersionZip64 : kVersion;
+}
+
+// Where the name ends in a local header at offset, past the 30 fixed bytes and the name itself. A
+// zip64 entry has its extra there, any other entry its data.
+quint64 NameEnd(const ZipWriter::Entry& e, quint64 offset) {
+    return offset + 30 + quint64(e.name.size());
+}
+
+// How many more data bytes would bring the open entry's packed size to kMax32, which its 32-bit
+// field cannot hold; what is added must stay below this. With 4294967290 bytes written the room
+// is 5, so 4 more bytes fit and 5 do not.
+quint64 Room(const ZipWriter::Entry& e, quint64 offset, quint64 position) {
+    // 64-bit sizes hold any length.
+    if (e.zip64) return ~quint64(0);
+    const quint64 written = position - NameEnd(e, offset);
+    return kMax32 - written;
 }
 
 }  // namespace
@@ -110,10 +130,13 @@
 // known), the 32-bit fields marked as found there.
 bool ZipWriter::LocalHeader(const Written& w) {
     const Entry& e = w.entry;
+    // The header would keep only the low 16 bits of a greater length, and a reader would take the
+    // rest of the name for what follows it. 65535 itself still fits and marks nothing.
+    if (quint64(e.name.size()) > kMax16) return Fail();
     Fields h;
     // The CRC follows the date at byte 14 of the header, then packed size and size; End patches
     // from there.
-    h.U32(kLocalHeader).U16(Needed(e)).U16(kFlagUtf8Names).U16(Method(e)).U32(e.dosDate);
+    h.U32(kLocalHeader).U16(Needed(e, w.offset)).U16(kFlagUtf8Names).U16(Method(e)).U32(e.dosDate);
     h.U32(w.crc);
     // An unknown entry gets Written's zero figures here, patched by End.
     h.U32(e.zip64 ? kMax32 : w.packedSize).U32(e.zip64 ? kMax32 : w.size);
@@ -151,15 +174,23 @@
 bool ZipWriter::Write(const void* data, qint64 count) {
     if (!open_) return Fail();
     // An empty write succeeds without touching the buffer.
-    return count == 0 || Emit(data, count);
+    if (count == 0) return true;
+    // End refuses a packed size that does not fit, so bytes that would reach it are not written.
+    const Written& w = entries_.back();
+    if (quint64(count) >= Room(w.entry, w.offset, position_)) return Fail();
+    return Emit(data, count);
 }
 
 bool ZipWriter::CopyStored(DeviceFile& source, DeviceFile& reader, quint64* size, quint32* crc,
                            const std::function<bool(quint64)>& step) {
     // Draining first makes the file's end match position_ before the copy writes there.
     if (!open_ || !Drain()) return Fail();
-    const qint64 n = CopyReadBack(file_, position_, source, reader, ~quint64(0), crc, step);
-    if (n < 0) return Fail();
+    const Written& w = entries_.back();
+    const quint64 room = Room(w.entry, w.offset, position_);
+    const qint64 n = CopyReadBack(file_, position_, source, reader, room, crc, step);
+    // A copy that uses up the room has reached a packed size that End refuses; the source may even
+    // go on, so this is a failure and not a short copy.
+    if (n < 0 || quint64(n) >= room) return Fail();
     position_ += quint64(n);
     // The copied bytes went to the file directly, so the empty buffer now starts past them.
     bufferStart_ = position_;
@@ -192,6 +223,8 @@
         // Known figures are already in the header, so any figure that differs fails the writer.
         return (size == w.size && packedSize == w.packedSize && crc == w.crc) || Fail();
     }
+    // Write and CopyStored count only packed bytes; the size before deflating is first known here
+    // and can pass 32 bits while the packed data stays small.
     if (!w.entry.zip64 && (size >= kMax32 || packedSize >= kMax32)) return Fail();
     w.size = size;
     w.packedSize = packedSize;
@@ -205,9 +238,9 @@
     if (!w.entry.zip64) return true;
     Fields extra;
     extra.U64(size).U64(packedSize);
-    // Skips the 30 fixed bytes, the name and the extra's 4-byte id and length: for the name
+    // The extra starts where the name ends; its 4-byte id and length are skipped: for the name
     // "a.txt" the sizes go at offset + 39.
-    return Patch(w.offset + 30 + quint64(w.entry.name.size()) + 4, extra.bytes());
+    return Patch(NameEnd(w.entry, w.offset) + 4, extra.bytes());
 }
 
 bool ZipWriter::Finish() {
@@ -224,7 +257,9 @@
         if (w.offset >= kMax32) zip64.U64(w.offset);
         const qsizetype extra = zip64.bytes().isEmpty() ? 0 : 4 + zip64.bytes().size();
         Fields h;
-        h.U32(kCentralHeader).U16(e.versionMadeBy).U16(Needed(e)).U16(kFlagUtf8Names);
+        // An offset in the extra asks for version 45 even when the entry is not flagged zip64; its
+        // local header claims the same.
+        h.U32(kCentralHeader).U16(e.versionMadeBy).U16(Needed(e, w.offset)).U16(kFlagUtf8Names);
         h.U16(Method(e)).U32(e.dosDate).U32(w.crc);
         h.U32(std::min(w.packedSize, kMax32)).U32(std::min(w.size, kMax32));
         // Comment length, disk number and internal attributes are 0.
